The replay tests that read recorded values back look at input going down, such as a press, a key or the right button, but not at the same input being let go. If a release were lost or put in the wrong frame, a replay would go on with a key or button held that the player had released. The window input test should also cover a finger's move and release, a key coming up and the right button's release, with exact values. Pads need the same for a button let go and a pad unplugged while holding one.

The window test queues its input frame by frame and reads the file back. The last input its loop sends is in frame 3, where the right mouse button goes down at {5, 6}. That button is not let go within the loop, and the matching check on replay.frames[2] expects a single RightPress. The final frame, with a length of 1/3, carries no input, so the test says little about how a run lets go of what it holds.

That matters because a release is a record of its own. The replay format has separate kinds for Release, KeyUp, RightRelease, PadUp and PadDisconnect, and each one needs its own line written, read and fed back. A mistake in one of them would leave the press intact, and checks that look at presses would still pass. The replay would then run on with something held that the recorded player had released.

There is a smaller gap in the key check. The line for in[2] compares the key with Shift but not the kind. If the recorder wrote the key as coming up, in[2].key would still be Shift and the check would pass. Once the test holds both a KeyDown and a KeyUp for the same key, the kind is the thing that tells them apart, so in[2] should be checked for KeyDown as well.

I use frame 4 for the releases. It already has a length no neighbouring frame shares, so giving it input should not change how the frames are grouped, and the existing expectations about the entries can stand. Putting the releases into frame 3 would be worse: the check that replay.frames[2] holds exactly one input would have to be loosened. Releasing in frame 1, next to the presses, would not show that a release lands in a later frame than its press.

Frame 4 gets four inputs: finger 0 moves to {130.7f, 700.1f}, finger 0 is released at {131.9f, 699.3f}, Shift comes up, and the right button is released at {7.3f, 8}. Most of these coordinates have no short exact binary form, so comparing them without a tolerance also tests the number format. As things stand, replay.frames[3] has no input queued for it. With the releases in place it must hold four entries in that order, starting with Kind::Move and ending with Kind::RightRelease. The move and the release have different positions, so the test notices if one takes the other's place.

Reading the file is half of the job; the other half is that playback hands the values to the engine. The present playback steps only ask whether the keyboard has something queued, and a queued key-up would satisfy that as well as a key-down. I therefore run a world tick after the call that feeds the recorded key and expect GetKey(Key::Shift) to be true. After the last recorded length, 1.0 / 3, I tick once more and expect it to be false. The world delivers queued keys at the start of a tick, so these two checks follow the key through its whole life.

Those ticks must not disturb what is already checked. The HasQueued expectation stays ahead of the first tick, because the tick empties the queue. The remaining FrameDelta calls take their lengths from the replay, not from the world's clock, so they should still give 1.0 / 60, 0.1 and 1.0 / 3. The check that the player has finished comes after the second tick and depends on the entries being used up, which ticking does not change.

For pads I prefer a separate test to a longer version of the one above it. That test ends by comparing a leaning stick with its value after the dead zone, so it is about input still held at the end of the playback. Adding releases there would mean changing its final state and probably giving up some of its checks. A second test can end in the opposite state without touching it.

The new test uses two pads. Pad 3 presses X and B and pad 1 presses Y; then, two frames later, pad 3 lets go of X and pad 1 is unplugged with Y still down. The third entry must hold exactly a PadUp for X on pad 3 and a PadDisconnect for pad 1. After playback B must still be held. That check is needed because without it a playback that dropped every press would also leave X and Y up and seem correct.

Y covers a case of its own: no release is recorded for it, and it has to come up because Gamepad lets go of everything a pad held when the pad is unplugged. Pad 3 must still be connected at the end, which shows that the disconnect went to the right pad. I compare the parsed entries instead of the file's text here, since the kinds, pad numbers and buttons are what playback uses. The program itself needs no change for any of this.

@@ -341,6 +341,14 @@
             engine::PointerPolling::QueueMouseMove({3.0001f, 4});  // only the last hover of a frame counts
         }
         if (frame == 3) engine::PointerPolling::QueueMouseButton(engine::MouseButton::Right, true, {5, 6});
+        // All that went down is let go in the last frame, which has an entry of its own because of
+        // its length.
+        if (frame == 4) {
+            pointers.Queue({engine::PointerAction::Move, 0, {130.7f, 700.1f}});
+            pointers.Queue({engine::PointerAction::Release, 0, {131.9f, 699.3f}});
+            engine::Keyboard::QueueKey(engine::Key::Shift, false);
+            engine::PointerPolling::QueueMouseButton(engine::MouseButton::Right, false, {7.3f, 8});
+        }
         engine::World::Get().Tick(engine::InputRecording::FrameDelta(dt));
         ++frame;
     }
@@ -368,12 +376,27 @@
     EXPECT_EQ(in[0].position.y, 789.0123f);
     EXPECT_EQ(in[1].kind, Kind::Scroll);
     EXPECT_EQ(in[1].delta.y, -0.3f);
+    EXPECT_EQ(in[2].kind, Kind::KeyDown);
     EXPECT_EQ(in[2].key, engine::Key::Shift);
     EXPECT_EQ(in[3].text, "\xc3\xa9 a");
     EXPECT_EQ(in[4].kind, Kind::Hover);
     EXPECT_EQ(in[4].position.x, 3.0001f);
     ASSERT_EQ(replay.frames[2].inputs.size(), 1u);
     EXPECT_EQ(replay.frames[2].inputs[0].kind, Kind::RightPress);
+    const auto& letGo = replay.frames[3].inputs;
+    ASSERT_EQ(letGo.size(), 4u);
+    EXPECT_EQ(letGo[0].kind, Kind::Move);
+    EXPECT_EQ(letGo[0].pointerId, 0);
+    EXPECT_EQ(letGo[0].position.x, 130.7f);
+    EXPECT_EQ(letGo[0].position.y, 700.1f);
+    EXPECT_EQ(letGo[1].kind, Kind::Release);
+    EXPECT_EQ(letGo[1].pointerId, 0);
+    EXPECT_EQ(letGo[1].position.x, 131.9f);
+    EXPECT_EQ(letGo[1].position.y, 699.3f);
+    EXPECT_EQ(letGo[2].kind, Kind::KeyUp);
+    EXPECT_EQ(letGo[2].key, engine::Key::Shift);
+    EXPECT_EQ(letGo[3].kind, Kind::RightRelease);
+    EXPECT_EQ(letGo[3].position.x, 7.3f);
 
     // Played back, the live keys stay out and the recorded ones go in, frame by frame.
     app::ReplayPlayer player(replay);
@@ -389,10 +412,15 @@
     EXPECT_FALSE(engine::Keyboard::HasQueued());
     EXPECT_EQ(player.FrameDelta(0.5), 1.0 / 60);
     EXPECT_TRUE(engine::Keyboard::HasQueued());
+    // The tick delivers the queue; a key-up would have been queued just the same.
+    engine::World::Get().Tick(1.0 / 60);
+    EXPECT_TRUE(engine::Keyboard::GetKey(engine::Key::Shift));
     // The entry that covers two frames is spent over two calls.
     EXPECT_EQ(player.FrameDelta(0.5), 1.0 / 60);
     EXPECT_EQ(player.FrameDelta(0.5), 0.1);
     EXPECT_EQ(player.FrameDelta(0.5), 1.0 / 3);
+    engine::World::Get().Tick(1.0 / 3);
+    EXPECT_FALSE(engine::Keyboard::GetKey(engine::Key::Shift)) << "let go in the last frame";
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.FrameDelta(0.5), 0) << "the end holds still";
 }
@@ -432,4 +460,45 @@
     EXPECT_EQ(engine::Gamepad::GetAxis(engine::PadAxis::LeftY), engine::Gamepad::ApplyDeadZone(-0.8125f));
 }
 
+// A button let go and a pad pulled out have to play back as well, or the
+// replay would go on with buttons held that the run had released.
+TEST_F(ReplayTest, AButtonLetGoAndAPadPulledOutPlayBackIntoThePadModel) {
+    app::ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Start(dataDir, app::ReplayRecorder::CaptureStart(dataDir, 2, "")));
+    recorder.PadConnection(3, true);
+    recorder.PadConnection(1, true);
+    platform.StepFrame();
+    recorder.PadButtonChange(3, engine::PadButton::X, true);
+    recorder.PadButtonChange(3, engine::PadButton::B, true);
+    recorder.PadButtonChange(1, engine::PadButton::Y, true);
+    platform.StepFrames(2);
+    recorder.PadButtonChange(3, engine::PadButton::X, false);
+    recorder.PadConnection(1, false);  // with Y still down
+    platform.StepFrame();
+    const std::string path = recorder.path();
+    recorder.Finish("{}");
+
+    app::Replay replay;
+    ASSERT_EQ(app::ReadReplay(path, replay), "");
+    ASSERT_EQ(replay.frames.size(), 3u);
+    using Kind = app::ReplayInput::Kind;
+    const auto& in = replay.frames[2].inputs;
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].kind, Kind::PadUp);
+    EXPECT_EQ(in[0].pad, 3);
+    EXPECT_EQ(in[0].button, engine::PadButton::X);
+    EXPECT_EQ(in[1].kind, Kind::PadDisconnect);
+    EXPECT_EQ(in[1].pad, 1);
+
+    app::ReplayPlayer player(replay);
+    ASSERT_EQ(player.Prepare(), "");
+    player.PlayAll();
+    // B is never let go. Without this check, a playback that lost every press would pass too.
+    EXPECT_TRUE(engine::Gamepad::GetButton(engine::PadButton::B));
+    EXPECT_FALSE(engine::Gamepad::GetButton(engine::PadButton::X));
+    EXPECT_TRUE(engine::Gamepad::IsConnected(3));
+    EXPECT_FALSE(engine::Gamepad::IsConnected(1));
+    EXPECT_FALSE(engine::Gamepad::GetButton(engine::PadButton::Y)) << "a pad pulled out lets go of all it held";
+}
+
 }  // namespace
